Each line written to the on-disk log converts the clock to local time and formats the date again, even when many lines fall within the same second and their date and time text is identical. Bursts of log lines should not pay for that repeated work, since it happens on the thread that writes the line. The text written to the log must stay exactly as it is.

LogFile::Write prepares the stamp from scratch on each call: it fills a std::tm with localtime_r, then runs strftime into a local 40-byte buffer. The result has a resolution of one second, because the milliseconds are computed separately and printed by the "%03d" in the fprintf format. Two lines in the same second therefore repeat a time zone conversion and a format pass to get the same characters. The game hands its engine log to this file through SetEcho, which also replays the lines already stored, so bursts within one second are an ordinary case.

I keep the last formatted second and convert again when t differs from it. The key is the std::time_t, which counts universal time, so an hour repeated at the end of daylight saving time still has distinct keys. I compare with != and not with <, because the host clock can be set back and the stamp has to follow it. The milliseconds stay outside the kept text, as they change from line to line.

The natural home for the kept text would be a member of LogFile, but that means changing the class declaration for something only this function needs. A file-local helper, SecondStamp, can hold it instead. A plain static would introduce a data race if two LogFile objects were written from different threads, which the present local buffer allows. With thread_local, each thread has its own copy and no lock is needed. The returned pointer stays valid until the next call on the same thread, and Write uses it in the fprintf immediately below. Replacing fprintf with hand-built output is another option, but "%.*s" stops at an embedded null character and a raw write would not, so the output could change.

Take a host on universal time and three lines at t = 1000 with 12 ms, t = 1000 with 450 ms and t = 1001 with 3 ms. Now they cost three conversions and print "1970-01-01 00:16:40.012", "1970-01-01 00:16:40.450" and "1970-01-01 00:16:41.003". With the kept text the output is the same, but the second line reuses the first one's text, so there are two conversions. The initial state needs care: the kept second starts at 0, which is also a valid time, so an empty text marks that nothing has been formatted yet.

One difference is possible in principle: if the process changes its time zone in the middle of a second, the rest of that second keeps the old local time. I accept that for a log stamp. The gain per line is probably modest beside the cost of the file output, so it still has to be measured. A test should write several lines quickly, check that each has a complete date, time and three-digit milliseconds, and write again after the second has changed to see the stamp move on.

@@ -61,6 +61,29 @@
     e.log().Write(line, level);
 }
 
+namespace {
+
+// The local date and time of t, e.g. "2026-12-23 16:49:33". Lines come in bursts, so the text
+// is kept and made again only when the second changes. Each thread keeps its own, as two files
+// may be written from different threads. Valid until the thread's next call.
+const char* SecondStamp(std::time_t t) {
+    struct Kept {
+        std::time_t second = 0;
+        char text[40] = "";  // empty: nothing formatted yet
+    };
+    thread_local Kept kept;
+    // Not "later than": the host's clock may be set back.
+    if (kept.text[0] == '\0' || t != kept.second) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        std::strftime(kept.text, sizeof kept.text, "%Y-%m-%d %H:%M:%S", &tm);
+        kept.second = t;
+    }
+    return kept.text;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path file, std::uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {
     Open();
@@ -106,10 +129,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const char* stamp = SecondStamp(t);
     // A string_view need not end in a null, hence the explicit length.
     const int n = std::fprintf(out_, "%s.%03d %s %.*s\n", stamp, static_cast<int>(ms),
                                LogLevelName(level), static_cast<int>(line.size()), line.data());
